The durability tests accept too little and can fail for the wrong reason. They pass when an output is flushed once and then written again, although those later bytes may be lost in a power cut. They also miss a successful flush when strace splits the call over two lines. A flush should count only if it follows the last write the trace shows to that file, for the dumptool output and for recordings, and split calls should be recognised. We also want coverage of a recording ended by Ctrl+C while its source is still up.

The promise these tests guard is that a finished output survives a power cut. For that, the last bytes of the file have to be flushed, not just some bytes. The dumptool test takes the position of the first successful `fsync` or `fdatasync` on the partial file and asks that it is less than `rename`. The recording test only asks that a successful `fsync` of the recording occurs somewhere in the trace. Neither looks at writes, and neither could, because `traced` passes strace only the flush calls and, for dumptool, the rename calls.

A small example shows the gap. Suppose the trace holds a successful `fsync` of `.out.bin.partial-7` at position 0, a write to the same file at position 1 and the rename at position 2. Today `file_flush` is 0 and `rename` is 2, so `EXPECT_LT` passes, even though the write at position 1 was never flushed before the file took its final name. With the new check the write clears the flushed state, no later flush sets it again before position 2, and the test fails as it should.

So the writes have to be in the trace. I make `traced` always ask for `write`, `writev`, `pwrite64` and `pwritev` in front of the calls the test names. Putting them there rather than in each argument list means that the two present callers keep their lists, and that the shared check can rely on the writes being present. The trace gets longer, because console output appears in it as well, but `-y` shows the path behind each descriptor, so matching by path keeps console lines out of the check.

The check itself becomes one helper, `expect_writes_flushed`, because the dumptool output and the recordings need the same rule. It goes through the lines up to a limit, notes whether a write was seen, and keeps a `flushed` state that a write clears and a successful flush sets. For dumptool the limit is the rename; for a recording it is the end of the trace. I considered comparing the last write's position with the last flush's position, but the single pass says the same thing without a second search function and without special handling of `npos`.

The helper also expects at least one write. Without that, a program that stored its data by some other route would leave nothing to compare, and any flush would satisfy the test. I infer that both programs write their files through one of the four calls, since ordinary C++ streams and C files do. If one of them used a memory mapping instead, this expectation would fail loudly rather than pass without meaning.

Tracing writes makes an existing weakness more pressing. With `-f`, strace splits a call when an event from another thread arrives before the call returns. The first part ends in `<unfinished ...>`, and a later line starts with `<... fsync resumed>`. `lines_of` returns raw lines today, and the flush patterns need the descriptor, the closing bracket and `= 0` on one line. More traced calls mean more chances for such a split.

Take `4242 fsync(5</tmp/x/a.bin> <unfinished ...>`, then a console write by thread 4243, then `4242 <... fsync resumed>) = 0`. The present recording pattern matches none of the three lines, so `flush` is `npos` and the test fails although the flush succeeded. With the joining in `lines_of`, the result is two lines: the console write, and then `4242 fsync(5</tmp/x/a.bin>) = 0`, which the flush pattern matches.

I keep the first parts in a map keyed by thread id, because several threads can each have a call open at once. The joined line goes where the call ended. For a flush that is the moment that matters, since the data is safe only once the call has returned. This does mean that a write which starts and ends while a flush is still running counts as covered by it. That would need two threads working on one output file at the same moment, which is probably not how either program works, so I accept it.

A call that never resumes is left out of the result. That matters for the recording test, which reads the trace while the recorder is still alive. An unfinished flush proves nothing, so leaving it out is the strict choice.

The directory check has a related problem. It looks for the literal text `>) = 0` with exactly one blank before the equals sign, while the pattern for the partial file accepts any number. strace pads short calls to align their results, and a resumed call is padded from its own shorter line, so a genuine directory flush could be missed. I let both kinds of flush go through `flush_of`. Since the directory then becomes part of a regular expression, `escaped` makes its characters stand for themselves, and the recording's file name gets the same treatment.

I must not loosen anything while sharing this code. The partial file may be flushed by either `fsync` or `fdatasync`, but the recording and the directory are accepted only with `fsync` today. That is why the flush call is an argument of the helper and not fixed inside it. The directory search still starts at `rename + 1`, so a directory flush before the rename does not count.

The second recording case covers Ctrl+C while the stand-in is still publishing. The present test interrupts the recorder only after the source has gone down and the file has been closed, so it says nothing about this ending. I expect both endings to close the file through the same code, which probably does the flush, but a test should pin that down. The new case waits for `Saver started`, lets it record for 500ms, interrupts it, requires exit code 0 and one recording, and then applies the same write and flush check to the complete trace.

Interrupting the recorder needs its process id, because strace does not pass the signal on. At that point no flush may have happened yet, so a trace of flushes alone could be empty. I therefore trace `execve` too: the first line is then the program's own start and carries its process id. The existing test reads the id from its first line in the same way, so it gains the same certainty. The new case also stops the stand-in with an interrupt instead of leaving it to be killed, so that it can end in its normal way.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,24 +24,40 @@
 
 bool strace_works() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
-// `program` run under strace, its `calls` written to `trace`. A leak
-// checker cannot run under ptrace, so a sanitized build is told to skip it;
-// its other checks stay on.
+// `program` run under strace; its start (execve), its writes and its `calls`
+// go to `trace`. A leak checker cannot run under ptrace, so a sanitized build
+// is told to skip it; its other checks stay on.
 std::vector<std::string> traced(const std::filesystem::path& trace, const std::string& calls,
                                 const std::vector<std::string>& program) {
   const char* options = std::getenv("ASAN_OPTIONS");
   std::string sanitizer = options != nullptr && *options != '\0' ? std::string(options) + ":" : std::string();
   sanitizer += "detect_leaks=0";
   std::vector<std::string> argv{
-      "strace", "-f", "-y", "-o", trace.string(), "-E", "ASAN_OPTIONS=" + sanitizer, "-e", "trace=" + calls};
+      "strace", "-f", "-y", "-o", trace.string(), "-E", "ASAN_OPTIONS=" + sanitizer,
+      "-e", "trace=execve,write,writev,pwrite64,pwritev," + calls};
   argv.insert(argv.end(), program.begin(), program.end());
   return argv;
 }
 
+// The lines of a trace, one call each. strace splits a call that another
+// thread's event interrupts ("7 fsync(4</x> <unfinished ...>", and later
+// "7 <... fsync resumed>) = 0"): the parts are joined where the call ended.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  const std::regex started(R"(([0-9]+) +(.*) <unfinished \.\.\.>)");
+  const std::regex resumed(R"(([0-9]+) +<\.\.\. \w+ resumed> *(.*))");
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::map<std::string, std::string> first_parts;  // by thread id
+  std::smatch part;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, part, started)) {
+      first_parts[part[1].str()] = part[2].str();
+      continue;
+    }
+    if (std::regex_match(line, part, resumed))
+      line = part[1].str() + " " + first_parts[part[1].str()] + part[2].str();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -49,6 +67,36 @@
     if (std::regex_search(lines[i], pattern)) return i;
   }
   return std::string::npos;
+}
+
+// A pattern that matches `text` as it is.
+std::string escaped(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// A successful `flush` of a descriptor by its path; both are patterns.
+std::regex flush_of(const std::string& flush, const std::string& path) {
+  return std::regex(flush + R"(\([0-9]+<)" + path + R"(>\) += 0)");
+}
+
+// Checks that the file was written before line `end`, and that a successful
+// `flush` of it lies between its last write there and `end`.
+void expect_writes_flushed(const std::vector<std::string>& lines, const std::string& flush, const std::string& path,
+                           std::size_t end = std::string::npos) {
+  const std::regex write_call(R"(write(v|64)?\([0-9]+<)" + path + ">");
+  const std::regex flush_call = flush_of(flush, path);
+  bool written = false;
+  bool flushed = false;  // since the last write
+  for (std::size_t i = 0; i < std::min(end, lines.size()); ++i) {
+    if (std::regex_search(lines[i], write_call)) {
+      written = true;
+      flushed = false;
+    } else if (std::regex_search(lines[i], flush_call)) {
+      flushed = true;
+    }
+  }
+  EXPECT_TRUE(written) << "no write to " << path << " in the trace";
+  EXPECT_TRUE(flushed) << path << " is flushed to the disk after its last write";
 }
 
 }  // namespace
@@ -70,16 +118,11 @@
   const std::vector<std::string> lines = lines_of(trace);
   const std::size_t rename = find_line(lines, std::regex(R"(rename.*\.out\.bin\.partial-[0-9]+.*out\.bin)"));
   ASSERT_NE(rename, std::string::npos) << "no rename into place in the trace";
-  const std::size_t file_flush =
-      find_line(lines, std::regex(R"(f(data)?sync\([0-9]+<[^>]*\.out\.bin\.partial-[0-9]+>\) += 0)"));
-  EXPECT_LT(file_flush, rename) << "the file's data is flushed before it takes the final name";
+  // The file's data is flushed before it takes the final name.
+  expect_writes_flushed(lines, "f(data)?sync", R"([^>]*\.out\.bin\.partial-[0-9]+)", rename);
   // The directory's own descriptor, shown by its path: "fsync(4</tmp/x>) = 0".
   const std::string directory = std::filesystem::canonical(sandbox.directory()).string();
-  std::size_t directory_flush = std::string::npos;
-  for (std::size_t i = rename + 1; i < lines.size() && directory_flush == std::string::npos; ++i) {
-    if (lines[i].find("fsync(") != std::string::npos && lines[i].find("<" + directory + ">) = 0") != std::string::npos)
-      directory_flush = i;
-  }
+  const std::size_t directory_flush = find_line(lines, flush_of("fsync", escaped(directory)), rename + 1);
   EXPECT_NE(directory_flush, std::string::npos) << "the directory is flushed after the rename";
 }
 
@@ -101,11 +144,8 @@
 
   const auto files = sandbox.dump_files();
   ASSERT_EQ(files.size(), 1u);
-  const std::string file = std::filesystem::canonical(files.front()).string();
   const std::vector<std::string> lines = lines_of(trace);
-  const std::size_t flush =
-      find_line(lines, std::regex("fsync\\([0-9]+<[^>]*" + files.front().filename().string() + ">\\) += 0"));
-  EXPECT_NE(flush, std::string::npos) << "the closed recording " << file << " is flushed to the disk";
+  expect_writes_flushed(lines, "fsync", "[^>]*" + escaped(files.front().filename().string()));
 
   // strace does not pass signals on: the recorder's own process id starts
   // each line of the trace.
@@ -116,4 +156,27 @@
   EXPECT_TRUE(status && status->exited && status->code == 0) << dumper->standard_output();
 }
 
+// A recording that Ctrl+C ends, its source still up, is on the disk too.
+TEST(DurableOutput, ARecordingIsFlushedWhenTheRecorderIsInterrupted) {
+  if (programs_run_under_runner()) GTEST_SKIP() << "strace watches native processes";
+  if (!strace_works()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  E2eSandbox sandbox("durable_interrupt");
+  auto standin = start_standin(sandbox, {});
+  const auto trace = sandbox.directory() / "trace.log";
+  auto dumper =
+      sandbox.start_command(traced(trace, "fsync,fdatasync", {program_path("dumper"), "--fps", "30"}), "strace_dumper");
+  ASSERT_TRUE(dumper->wait_for_output("Saver started\n", 30s)) << dumper->standard_output();
+  std::this_thread::sleep_for(500ms);
+  // The trace opens with the recorder's execve, after its process id.
+  const pid_t recorder = static_cast<pid_t>(std::stol(lines_of(trace).at(0)));
+  ASSERT_EQ(::kill(recorder, SIGINT), 0);
+  const auto status = dumper->wait_for_exit(30s);
+  ASSERT_TRUE(status && status->exited && status->code == 0) << dumper->standard_output();
+  stop_with_interrupt(*standin, "stand-in");
+
+  const auto files = sandbox.dump_files();
+  ASSERT_EQ(files.size(), 1u);
+  expect_writes_flushed(lines_of(trace), "fsync", "[^>]*" + escaped(files.front().filename().string()));
+}
+
 }  // namespace vove
